The tests hold DOVRA_draw_printf to less than DOVRA_draw_text, although applications use both to put text on the surface. Please extend the drawing call tests so that the formatted call is held to the same behaviour:
- colour and point size repairs, with logging on and off
- the same pixels as plain text
- the exact lengths at which the text and its description are cut
- no leaks for over-long text or a null format
- nothing rendered when no memory block is available
- extreme coordinates

Existing checks must stay, and the library itself must not change.

DOVRA_draw_printf is a public entry of its own, but the tests treat it mostly as an afterthought to DOVRA_draw_text. The leak test calls it once, with the one-character format "m" and no conversions. The failed-allocation test and the extreme-shapes test call only DOVRA_draw_text. If the formatted entry stopped passing its point size on, or stopped being safe at odd lengths, those places would not notice.

The header promises that bad arguments are repaired and reported in the log, and it makes no exception for the formatted call. It also says that this call returns the formatted character count, where the others return 1. The internal header declares a draw_text worker and no separate printf worker, so the formatted call probably goes through the same repairs. That is the behaviour I want to pin down.

The natural home for the repair cases is the table of calls with their expected lines, because every entry there already runs with logging on and with logging off. I place the new entries directly after the text case for sizes 127 and 0. Each entry needs only a name, a lambda and two lists of lines, and the loop that runs the table stays as it is.

The first entry uses colour 40, size -200 and the format "%s-%d" with "hi" and 7. With logging on I expect two size warnings, from -200 to 200 and then from 200 to 127, followed by the colour warning and finally `red text at (1,2), "hi-7"`. With logging off, the same three warnings remain and the description is gone. The description carries the formatted text, so the case also shows that formatting and repair work together.

Two smaller entries mark the edges of that behaviour. Size 128 is one above the largest accepted size, so it gives a single warning and then the description. Colour 23 with size 127 needs no repair, so it logs only the description with logging on and nothing with logging off. Without that last entry, a version that warned too eagerly could still pass.

Log lines alone do not show that anything reaches the surface, so I also compare pixels. The test draws "ab-12" with DOVRA_draw_text, clears the window, and then draws the same text through DOVRA_draw_printf from "%s-%d" with "ab" and 12. The two results must match pixel for pixel, and the formatted call must return 5. I do this with logging on and off, because the description must not influence what is painted.

That comparison would be worthless if the text landed outside the box being read. I therefore take the blank pixels first and require the plain text to differ from them. I also require the box to be blank again after each clear, so that leftovers from the previous drawing cannot make the formatted call look correct.

Reading the box twice or more calls for a small fixture helper, text_box, next to logged. It returns the pixels for x from 300 to 379 and y from 220 to 249, and the test sets the origin to (300, 250) before using it. Comparing with a stored reference picture would be the alternative, but that would tie the test to one font renderer. Comparing the two entries with each other asks only that they agree.

The length limits deserve their own test, since two separate limits meet there. The text is cut at 1023 characters, and the log line that describes it is also limited to 1023. For black text at (0,0), the words before the text take 22 characters, and the closing quote and newline take 2. A text of 999 characters therefore gives a line of exactly 1023, which must be stored whole, while a text of 1000 characters is still drawn in full but its description is cut to 1023.

At the other limit, a text of 1023 characters returns 1023, and so does one of 1024, because its last character is cut. I include 998 and 1022 as the neighbours below each boundary. For descriptions that fit, I compare the complete line. For cut ones, I check the length and the opening words only, because how a cut line ends is not something I want to fix by guesswork.

In the leak test, the single formatted call "m" exercises only the shortest path. I add a 5000-character text, which has to be cut, and a null format, which returns 0 by the check that stands just before. Logging is off in this test and the colour and size are valid, so no log line takes a block. The existing counts of GDI objects and memory blocks therefore remain exact and need no adjustment.

For exhausted memory, I arm one more allocation failure after the DOVRA_draw_text call and repeat the text through DOVRA_draw_printf. The checks that follow, on surface_dirty, the block count and the pixels, then cover both calls. I do not assert the count that the formatted call returns in this situation. The header gives no special rule for it, and the point here is that nothing is rendered and nothing leaks.

The extreme-shapes test gets the same far-away text in formatted form, at INT_MAX and INT_MIN with size 127. The text "far\naway\n" has 9 characters, so the call must return 9 however far off the surface it lies. The size is in range and the colour is 0, so the call adds exactly one description. The expected number of log lines rises from 5 to 6, and the comment that speaks of five calls has to say six.

I considered running every text case through both entries with a shared helper, but that would hide which call failed and would rewrite checks that are fine as they stand. Explicit cases keep the existing expectations intact and name the formatted call in each failure message or line. Apart from the line count, which grows because of the extra call, every present check keeps its value. The whole test program still has to be run to confirm the expectations I derive from the header.

@@ -49,6 +49,17 @@
         logging_on = logging;
         call();
         return log_lines();
+    }
+    // The surface's pixels where text of size 18 at (0, 0) falls, once the origin has been put at
+    // pixel (300, 250).
+    std::vector<COLORREF> text_box() {
+        std::vector<COLORREF> pixels;
+        for (int y = 220; y < 250; y++) {
+            for (int x = 300; x < 380; x++) {
+                pixels.push_back(GetPixel(surface_dc, x, y));
+            }
+        }
+        return pixels;
     }
 };
 
@@ -98,6 +109,21 @@
          },
          {"black text at (0,0), \"a\"\n", "black text at (0,0), \"\"\n"},
          {}},
+        {"printf: the repairs of text, in the same order",
+         [] { DOVRA_draw_printf(40, 1, 2, -200, "%s-%d", "hi", 7); },
+         {"ptsize of -200 not possible, using ptsize 200\n",
+          "ptsize of 200 not possible, using ptsize 127\n", "Illegal color 40; using RED.\n",
+          "red text at (1,2), \"hi-7\"\n"},
+         {"ptsize of -200 not possible, using ptsize 200\n",
+          "ptsize of 200 not possible, using ptsize 127\n", "Illegal color 40; using RED.\n"}},
+        {"printf of size 128",
+         [] { DOVRA_draw_printf(0, 0, 0, 128, "%d", 128); },
+         {"ptsize of 128 not possible, using ptsize 127\n", "black text at (0,0), \"128\"\n"},
+         {"ptsize of 128 not possible, using ptsize 127\n"}},
+        {"printf with nothing to repair",
+         [] { DOVRA_draw_printf(23, -7, 8, 127, "%c%c", 'o', 'k'); },
+         {"20% gray text at (-7,8), \"ok\"\n"},
+         {}},
         {"triangle: the width is repaired and not described",
          [] { DOVRA_draw_triangle(3, 1, 2, 3, 4, 5, 6, -3); },
          {"Width of -3 not possible, using width 3\n", "green triangle at (1,2), (3,4), (5,6)\n"},
@@ -157,6 +183,50 @@
     EXPECT_EQ(DOVRA_draw_printf(0, 0, 0, 12, nullptr), 0);
 }
 
+// Two limits of 1023 characters meet here: that of the text and that of the line describing it.
+// The description adds 24 characters to the text, so 999 is the longest text described whole.
+TEST_F(Calls, PrintfAtTheLengthLimits) {
+    const std::string opening = "black text at (0,0), \"";
+    struct Case {
+        std::size_t length; // of the formatted text
+        int count;          // what the call returns
+        std::size_t line;   // length of the stored description
+    } cases[] = {{998, 998, 1022},   {999, 999, 1023},   {1000, 1000, 1023},
+                 {1022, 1022, 1023}, {1023, 1023, 1023}, {1024, 1023, 1023}};
+    for (const Case &c : cases) {
+        reset_log();
+        const std::string text(c.length, 'y');
+        EXPECT_EQ(DOVRA_draw_printf(0, 0, 0, 12, "%s", text.c_str()), c.count) << c.length;
+        const Lines lines = log_lines();
+        ASSERT_EQ(lines.size(), 1u) << c.length;
+        EXPECT_EQ(lines[0].size(), c.line) << c.length;
+        const std::string whole = opening + text + "\"\n";
+        if (whole.size() == c.line) {
+            EXPECT_EQ(lines[0], whole) << c.length;
+        } else {
+            EXPECT_EQ(lines[0].substr(0, opening.size()), opening) << c.length;
+        }
+    }
+}
+
+// The same text gives the same pixels through either call, whether or not it is described.
+TEST_F(Calls, PrintfDrawsThePixelsOfText) {
+    origin_x = 300;
+    origin_y = 250;
+    DOVRA_clear_window();
+    const std::vector<COLORREF> blank = text_box();
+    DOVRA_draw_text(0, 0, 0, 18, "ab-12");
+    const std::vector<COLORREF> drawn = text_box();
+    EXPECT_NE(drawn, blank); // otherwise the comparison below would show nothing
+    for (bool logging : {true, false}) {
+        logging_on = logging;
+        DOVRA_clear_window();
+        EXPECT_EQ(text_box(), blank) << logging;
+        EXPECT_EQ(DOVRA_draw_printf(0, 0, 0, 18, "%s-%d", "ab", 12), 5) << logging;
+        EXPECT_EQ(text_box(), drawn) << logging;
+    }
+}
+
 TEST_F(Calls, EveryCallLeavesObjectsAndBlocksAsFound) {
     // Logging is off so that log lines, which take memory blocks, do not change the block count;
     // every kind of shape is drawn, filled and outlined.
@@ -171,6 +241,10 @@
     DOVRA_draw_rectangle(5, -10, 10, 10, -10, 0);
     DOVRA_draw_text(19, -285, 227, 12, "Add Scoop");
     DOVRA_draw_printf(1, -2, -2, 9, "m");
+    // Text that has to be cut, and no text at all.
+    const std::string long_text(5000, 'm');
+    DOVRA_draw_printf(1, -2, -2, 9, "%s", long_text.c_str());
+    DOVRA_draw_printf(1, -2, -2, 9, nullptr);
     EXPECT_EQ(platform_live_gdi_objects(), objects);
     EXPECT_EQ(platform_live_memory_blocks(), blocks);
 }
@@ -189,6 +263,9 @@
     logging_on = 0;
     platform_fail_next_allocations(1);
     EXPECT_EQ(DOVRA_draw_text(0, 0, 0, 18, "Blocked"), 1);
+    // Formatted text needs a block as well; the checks below cover both calls.
+    platform_fail_next_allocations(1);
+    DOVRA_draw_printf(0, 0, 0, 18, "%s", "Blocked");
     EXPECT_EQ(surface_dirty, 0u); // nothing was rendered
     EXPECT_EQ(platform_live_memory_blocks(), blocks);
     for (int y = 220; y < 250; y++) {
@@ -218,8 +295,10 @@
     DOVRA_draw_triangle(3, INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, 100000);
     DOVRA_draw_rectangle(4, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0);
     DOVRA_draw_text(0, INT_MAX, INT_MIN, 127, "far\naway\n");
-    // Every value here passes unrepaired, so each of the five calls logs just its description.
-    EXPECT_EQ(log_lines().size(), 5u);
+    // The count is that of the text, however far outside the surface it lies.
+    EXPECT_EQ(DOVRA_draw_printf(0, INT_MAX, INT_MIN, 127, "%s\n%s\n", "far", "away"), 9);
+    // Every value here passes unrepaired, so each of the six calls logs just its description.
+    EXPECT_EQ(log_lines().size(), 6u);
 }
 
 } // namespace
